The keyed round-trip test for the transparent controls throws away whatever the coder notes about values it could not encode or decode, so a bad value surfaces only indirectly. Failures should name the class and the noted problem, and a wrongly typed tick mark count should be covered too.

The keyed coder reports trouble on the side: a value that does not have the asked type decodes as nothing, the documented default takes its place, and a note goes to `problems()`. The test ignores those notes. `encode` returns only `encoder.archive()`, and `decode` passes a temporary `KeyedDecoder(archive)` whose notes vanish with it. If a settings row starts to encode or read its value with the wrong type, the test shows at best a differing number. If the default happens to equal the expected value, it shows nothing.

I put the check into the two lambdas, so every existing call to them gets it without changing. Returning the problems from `decode` would make each call responsible for looking at them, and a forgotten one would be silent again. Since a failure inside a shared lambda does not say which object was being handled, the message starts with the registered class name and then joins the notes. `EXPECT_TRUE` suits this better than an assertion: the remaining comparisons still run, and `encode` has to return an archive anyway. Decoding an empty `KeyedArchive()` should stay clean, because a missing key is an ordinary case with a default and not a malformed value.

That leaves the error path itself, which deserves a case of its own. Take an archive where `numberOfTickMarks` is the string "five", decoded into a slider that has 5 tick marks. Under the present `decode` the count would become 0 and the note would be lost, exactly as if the key were missing. With a named decoder the count is still 0, but `problems()` is not empty, which tells the two situations apart. This case has to bypass the `decode` lambda, which now treats any note as a failure.

The slider is set to 5 first because the preceding empty archive has just left it at 0, and the check for the default would otherwise prove nothing. I also expect `maxValue` to come out as 4, so that one bad value does not stop its neighbours from being read. I do not pin the wording or the number of notes, since the coder's interface promises neither.

@@ -463,12 +463,20 @@
     // The registry's class chain decides which keys are written, so the test goes through the same
     // registration as a real archive instead of calling a class's own functions.
     const auto encode = [&](const QObject *object) {
+        const KeyedClass *info = registry.classOf(object);
         KeyedEncoder encoder;
-        encodeKeyedObject(object, registry.chain(registry.classOf(object)), encoder);
+        encodeKeyedObject(object, registry.chain(info), encoder);
+        // The coder only notes a value it cannot handle, so the notes are checked on every call.
+        EXPECT_TRUE(encoder.problems().isEmpty())
+            << info->name.toStdString() << " encoded: " << encoder.problems().join(QStringLiteral("; ")).toStdString();
         return encoder.archive();
     };
     const auto decode = [&](QObject *object, const KeyedArchive &archive) {
-        decodeKeyedObject(object, registry.chain(registry.classOf(object)), KeyedDecoder(archive));
+        const KeyedClass *info = registry.classOf(object);
+        const KeyedDecoder decoder(archive);
+        decodeKeyedObject(object, registry.chain(info), decoder);
+        EXPECT_TRUE(decoder.problems().isEmpty())
+            << info->name.toStdString() << " decoded: " << decoder.problems().join(QStringLiteral("; ")).toStdString();
     };
 
     BWTransparentSlider slider;
@@ -490,6 +498,16 @@
     // not leave the old value in place.
     decode(&sliderCopy, KeyedArchive());
     EXPECT_EQ(sliderCopy.numberOfTickMarks(), 0);
+    // A value of the wrong type gives the default as well, but unlike a missing key it is noted, and
+    // the other keys are still read.
+    KeyedArchive wrongType = sliderArchive;
+    wrongType.insert(QStringLiteral("numberOfTickMarks"), QStringLiteral("five"));
+    sliderCopy.setNumberOfTickMarks(5);
+    const KeyedDecoder wrongTypeDecoder(wrongType);
+    decodeKeyedObject(&sliderCopy, registry.chain(registry.classOf(&sliderCopy)), wrongTypeDecoder);
+    EXPECT_EQ(sliderCopy.numberOfTickMarks(), 0);
+    EXPECT_EQ(sliderCopy.maxValue(), 4);
+    EXPECT_FALSE(wrongTypeDecoder.problems().isEmpty());
 
     BWTransparentTableView table;
     table.setAlternatingRowColors(true);
